Several of the view window tests would pass even if the behaviour they describe were broken. The no-window test asks about the overlay only after disabling it, and its stereo switch never reaches the view. The tests for changing or exchanging windows compare pictures without checking that the view really moved or that the pictures show anything. The test of the host's observers accepts any StartEvent observer, whoever owns it. The overlay test never checks that the overlay was there. Please make these tests fail when that behaviour breaks, and keep every present check.

These tests share one fault: the check at the end does not depend on the thing the test is about. Each one sets up a situation, calls GView, and then reads a value that would be the same if the call had done nothing or had done something wrong. A regression in window binding could therefore pass through them unnoticed, and catching such regressions is the purpose of these tests.

The clearest case is WithoutAWindowEverythingIsANoOp. It calls enable_overlay() and then disable_overlay(), and only at the end expects the overlay renderer to have no render window. The comment there speaks of the overlay enabled without a window, but by that time it is disabled again. If enable_overlay() attached the renderer to some stale window, disable_overlay() would probably detach it, and the final check would still read null.

The same test calls GView::set_stereo_mode(true) on a view that lives on the stack. That switch acts on every registered view and on windows bound later, and this view is never registered, nor does it bind a window afterwards. So the call does not touch the view at all, although the comment above the test says that each call would reach the window. The claim that stereo is harmless for a view without a window is simply not tested.

To fix that, the view has to be held by a shared pointer, because add_global_view() takes one. I make it with std::make_shared and register it before it leaves its window. The registry then holds a second reference beyond the end of the test body. The fixture's tear-down empties the registry, so nothing reaches the next test. The overlay renderer is asked twice, once while the overlay is enabled and once after it is disabled, so the old question stays and the missing one joins it.

The test of the host's renderer and observer has a subtler problem. After the view leaves, it expects HasObserver(vtkCommand::StartEvent) to be non-zero. That call reports whether anyone observes the event, not who does. If the view took away the host's observer and left its own behind, HasObserver() would still be non-zero and the test would still pass. The hook's function is empty, so nothing else would give the mix-up away.

I let the hook count instead, and send the event with window->InvokeEvent(vtkCommand::StartEvent) once the view has left. With the faulty view just described, the present lines see one observer and pass. In the new lines the counter named earlier stays at 0 where 1 is expected, and the test fails. I also add a second host observer while the view is bound, because a host may do that at any time, and a removal that goes by position rather than by owner could hit that one.

Rendering the window would also send the event, but this test belongs to the group that works with unmapped windows and does not draw. InvokeEvent() calls the observers without starting a frame, so the test keeps working without a display. Both counters are set to 0 just before it, so the result speaks only of this one event and does not depend on what binding or leaving might send.

In the overlay test, the first comment says that the overlay renderer goes into the old window beside the main one, yet nothing confirms it. If enable_overlay() did nothing, the old window would still end with 0 renderers, the new one with 1, and the overlay renderer with no window, which is all that the test asks. I assert 2 renderers in the old window first, so that taking the overlay away means something. I then enable it again in the new window and leave for null, because that is the other way out of a window and it should take the overlay along too.

The tests that compare pictures are weak in a similar way. In the loop over three new windows, the view gets new_window() and must show stage.expected. Suppose set_render_window() ignored its argument. The view would then draw in its first window three times, the picture would equal stage.expected each time, and the final return to first would pass as well. The test would report success for a view that never changed its window.

With the new lines the same fault stops the loop at i equal to 0, because stage.window() still returns the first window and not fresh. I also keep the window from the round before in previous and expect it to hold 0 renderers, so a view that binds the new window but forgets to leave the last one is caught too. Holding that reference is necessary, since otherwise the left window would probably be deleted before it could be asked.

The exchange between views a and b has the same gap. If all three calls to set_render_window() did nothing, a would still show red in its own window and b green in its own, and both comparisons would hold. I therefore check that a ends in of_b and b in of_a, with one renderer in each window. Before the exchange I also assert 50 * 50 pixels of each colour, since two blank pictures would match as well as two correct ones. The number follows from the square, which covers half of each side of a 100 by 100 window.

For the view that leaves while another stays, the comparison with before needs the same support. I assert 15 * 15 green pixels in before, which is the part that every FullViewStage carries: it is 0.3 world units wide, at 50 pixels per unit. I also check that the left window goes from 1 renderer to 0, both when the view is destroyed and when it binds null. The destructor is documented to leave the window, so both values of destroyed should agree.

I considered writing a shared helper that binds a window and checks the result. It would hide the call under test, though, and the tests need different questions: one asks who observes an event, another who owns a renderer, another what a picture contains. Plain checks next to each call show a reader of a failure what went wrong. I use ASSERT only where the rest of the test would be meaningless without the condition, and EXPECT elsewhere.

None of this should need a change in GView, because every new expectation follows from its documented behaviour: null only leaves, binding disables the overlay, and calls that need a window do nothing without one. What still has to be confirmed by running the tests is the stereo switch on a registered view that has no window, since that path is new here. If it fails, that is a fault in the view which the test ought to show, and the expectation should stay.

@@ -157,20 +157,26 @@
 // Each call below would reach the window, and each has to do nothing when there is none.
 TEST_F(BindWindowTest, WithoutAWindowEverythingIsANoOp)
 {
-  GView view;
-  view.set_render_window(nullptr);
-  view.render();
-  view.update_models();
-  view.set_title_bar("title");
-  view.set_title_bar(nullptr);
-  view.enable_overlay();
-  view.disable_overlay();
-  view.set_background(3);
-  view.set_vertex_visibility(true);
+  // Registered, because the class-wide stereo switch reaches registered views only.
+  const auto view = std::make_shared<GView>();
+  GView::add_global_view(view);
+  view->set_render_window(nullptr);
+  view->render();
+  view->update_models();
+  view->set_title_bar("title");
+  view->set_title_bar(nullptr);
+  view->enable_overlay();
+  // The overlay enabled without a window puts its renderer into no window. This is asked before the
+  // overlay is disabled, which would take the renderer out again.
+  EXPECT_EQ(view->get_overlay_renderer()->GetRenderWindow(), nullptr);
+  view->disable_overlay();
+  EXPECT_EQ(view->get_overlay_renderer()->GetRenderWindow(), nullptr);
+  view->set_background(3);
+  view->set_vertex_visibility(true);
   GView::set_stereo_mode(true);
-  EXPECT_EQ(size_of(view), std::make_pair(0, 0));
-  // The overlay enabled without a window puts its renderer into no window.
-  EXPECT_EQ(view.get_overlay_renderer()->GetRenderWindow(), nullptr);
+  // None of the calls has given the view a window.
+  EXPECT_EQ(view->get_render_window(), nullptr);
+  EXPECT_EQ(size_of(*view), std::make_pair(0, 0));
 }
 
 TEST_F(BindWindowTest, TheSameOneTwiceIsBoundOnce)
@@ -203,16 +209,27 @@
   const WindowPointer window = new_window();
   const vtkNew<vtkRenderer> of_host;
   window->AddRenderer(of_host);
-  const EventHook hook(window, vtkCommand::StartEvent, [] {});
-  view.set_render_window(window);
+  // The host observes the window twice: from before the view binds it, and from while it is bound.
+  int earlier = 0;
+  int later = 0;
+  const EventHook earlier_hook(window, vtkCommand::StartEvent, [&] { ++earlier; });
+  view.set_render_window(window);
+  const EventHook later_hook(window, vtkCommand::StartEvent, [&] { ++later; });
   // The host's renderer and the view's main renderer.
   EXPECT_EQ(num_renderers(window), 2);
   view.set_render_window(nullptr);
-  // Leaving takes away only what the view added: the host's renderer and its StartEvent observer
+  // Leaving takes away only what the view added: the host's renderer and its StartEvent observers
   // stay.
   EXPECT_EQ(num_renderers(window), 1);
   EXPECT_NE(window->HasRenderer(of_host), 0);
   EXPECT_NE(window->HasObserver(vtkCommand::StartEvent), 0);
+  // HasObserver() does not tell whose observer it has found, so the event is sent, without a frame:
+  // each of the host's observers hears it once.
+  earlier = 0;
+  later = 0;
+  window->InvokeEvent(vtkCommand::StartEvent);
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(later, 1);
 }
 
 TEST_F(BindWindowTest, KeepsPropsCameraBackgroundAndModels)
@@ -235,12 +252,22 @@
   const WindowPointer old = view.get_render_window();
   // The overlay renderer goes into the old window beside the main one.
   view.enable_overlay();
+  // Without the overlay in the old window there would be nothing to take away.
+  ASSERT_EQ(num_renderers(old), 2);
+  EXPECT_NE(old->HasRenderer(view.get_overlay_renderer()), 0);
   const WindowPointer window = new_window();
   view.set_render_window(window);
   // The old window is left empty. The new one gets only the main renderer, so the overlay is not
   // carried over.
   EXPECT_EQ(num_renderers(old), 0);
   EXPECT_EQ(num_renderers(window), 1);
+  EXPECT_NE(window->HasRenderer(view.get_renderer()), 0);
+  EXPECT_EQ(view.get_overlay_renderer()->GetRenderWindow(), nullptr);
+  // Enabled again, the overlay goes into the new window, and binding null takes it away as well.
+  view.enable_overlay();
+  EXPECT_EQ(num_renderers(window), 2);
+  view.set_render_window(nullptr);
+  EXPECT_EQ(num_renderers(window), 0);
   EXPECT_EQ(view.get_overlay_renderer()->GetRenderWindow(), nullptr);
 }
 
@@ -301,11 +328,20 @@
   const WindowPointer first = stage.window();
   // Three fresh windows in a row, then back to the first one, which the test kept alive: each
   // shows the same picture.
+  WindowPointer previous = first;
   for (int i = 0; i < 3; ++i) {
-    stage.view->set_render_window(new_window());
+    const WindowPointer fresh = new_window();
+    stage.view->set_render_window(fresh);
+    // A view that stayed where it was would show the same picture too, so the move is checked
+    // before the picture.
+    ASSERT_EQ(stage.window(), fresh) << i;
+    EXPECT_EQ(num_renderers(previous), 0) << i;
     EXPECT_TRUE(picture(*stage.view) == stage.expected) << i;
+    previous = fresh;
   }
   stage.view->set_render_window(first);
+  ASSERT_EQ(stage.window(), first);
+  EXPECT_EQ(num_renderers(previous), 0);
   EXPECT_TRUE(picture(*stage.view) == stage.expected);
 }
 
@@ -430,13 +466,18 @@
     // The leaving view renders first, so it has graphics resources to let go of.
     leaving.view->render();
     const Image before = picture(*staying.view);
+    // A blank picture could not be harmed: the green part of the stage has to be in it.
+    ASSERT_EQ(count_pixels(before, colour_is(kGreen)), 15 * 15) << destroyed;
     // Keeps the left window alive while the other view is pictured.
     const WindowPointer window = leaving.window();
+    ASSERT_EQ(num_renderers(window), 1) << destroyed;
     if (destroyed) {
       leaving.view.reset();
     } else {
       leaving.view->set_render_window(nullptr);
     }
+    // Either way the view has really left its window.
+    EXPECT_EQ(num_renderers(window), 0) << destroyed;
     EXPECT_TRUE(picture(*staying.view) == before) << destroyed;
   }
 }
@@ -450,12 +491,20 @@
   show(*b, flat_square(kGreen));
   const Image red = picture(*a);
   const Image green = picture(*b);
+  // Each view shows its own square, so the two pictures can be told apart, and from blank ones.
+  ASSERT_EQ(count_pixels(red, colour_is(kRed)), 50 * 50);
+  ASSERT_EQ(count_pixels(green, colour_is(kGreen)), 50 * 50);
   const WindowPointer of_a = a->get_render_window();
   const WindowPointer of_b = b->get_render_window();
   // a leaves first, so its window is free before b takes it.
   a->set_render_window(nullptr);
   b->set_render_window(of_a);
   a->set_render_window(of_b);
+  // The windows have changed hands, and neither keeps a renderer of the view that left it.
+  ASSERT_EQ(a->get_render_window(), of_b);
+  ASSERT_EQ(b->get_render_window(), of_a);
+  EXPECT_EQ(num_renderers(of_a), 1);
+  EXPECT_EQ(num_renderers(of_b), 1);
   // Each picture follows its view, not the window it drew in before.
   EXPECT_TRUE(picture(*a) == red);
   EXPECT_TRUE(picture(*b) == green);
